Taking the device lock can succeed on a file that is no longer the one in the device directory. If the lock file is removed or replaced between opening and locking, the program believes it holds the directory while the next one locks a fresh file, and both can save the hive. Our own cleanup after a failed ownership change can cause this. The usage query and the wait for hive changes have the same weakness. A lock or answer should count only if its file or directory is still in place when checked; constant replacement should end in an error.

The device lock works only if every program locks the same file. A lock belongs to the file behind the descriptor, not to the name in the device directory. Today `LockDeviceDirectory` opens the path, asks for the lock with `F_OFD_SETLK`, and acts on that result alone. Nothing checks that the path still leads to the file that was just locked.

An example shows the effect. Suppose a program opens the lock file as inode 501, and before its `fcntl` call the name is removed and made again as inode 502. Today the `fcntl` on 501 returns 0, so the program carries on as the holder. A second program opens the path, gets inode 502, locks it and is a holder too. The lock exists to keep these two programs from saving one hive over each other, and here it does not.

The file can cause this race itself. When root makes the lock file in a directory of another owner and `fchown` fails, `OpenLockFile` closes the descriptor and unlinks the path without asking whether anyone uses the file. A second root process may have opened that file in between, and may even hold its lock already. It then holds a file with no name, and the next program makes a new one.

`QueryDeviceDirectoryUse` has a milder form of the same fault. It opens the path and asks `F_OFD_GETLK` about whatever it opened. If that file has been replaced since, the answer describes the old file, so it can say the directory is in use when the current file is free, or the reverse.

`LockHiveChanges` is more exposed, because `flock` with `LOCK_EX` may wait a long time. Say the device directory is inode 70 when the call starts waiting, and it is moved away and made again as inode 71 before the other change ends. The call then gets its lock on 70 and goes ahead, while a later change locks 71 without any wait. `vorsendctl` relies on this lock around its hive edits, so the overlap matters.

The usual cure is to compare identities after the lock call. I add `StillNames`, which compares the device and inode numbers of `stat` on the path with those of `fstat` on the descriptor. If they differ, or the path is gone, the lock is worthless: the descriptor is closed, which also gives up any lock just taken, and the work starts again from opening the path. The check has to come after the lock call, since a check before it would leave the same window open.

All three functions need the same sequence of open, ask, compare and maybe start over, so I put it into one helper, `OpenAndAsk`. It takes the opening call and the lock call as parameters and hands back the descriptor together with the errno of the lock call, or 0. A loop written out inside each function would repeat the closing and counting three times. With the helper, each function keeps its own branches for busy and for errors almost as they stand.

The comparison also applies when the lock call fails. If the program opens 501, finds it locked and the path already leads to 502, reporting busy would describe a file that no longer counts. Under the new code it opens 502 and asks there. If 502 is locked and contains "vorsendd 4242", the caller gets the busy result with that program and process id, and if 502 is free, the caller gets the lock.

The retries need a bound, because something that keeps replacing the file could otherwise hold a program in the loop forever. I allow 10 tries, and after the tenth `OpenAndAsk` returns -1 with `ESTALE`. That goes through the existing "cannot open" branches, so the operator sees the path and the system's text for a stale handle. The limit is generous, since one replacement costs only one extra try.

The cleanup in `OpenLockFile` must change as well, because the comparison alone cannot cover it. Another process could lock the file, pass the check, and only then lose the name to the unlink. So the failing root process now removes the file only while it holds the lock itself and the path still names that file. If someone else already holds the lock, the file stays. If the removal does happen, a process that opened the file earlier and locks it later finds the name gone and starts again.

That has small consequences. A process that asks during the moment of cleanup can be told the directory is busy, with no holder named, because the new file is still empty. On a file system where the lock call itself fails, the file now remains in root's ownership instead of being removed, but locking cannot work there anyway. The function still returns -1 with the errno of `fchown` in each of these cases.

`F_OFD_GETLK` needs some care in a loop, because it writes its answer into the structure it is given: a free lock turns `l_type` into `F_UNLCK`. A second try with the same structure would no longer ask for a write lock. The query therefore fills the request afresh from `WholeFileLock` on each try, and `TryLockFile` builds its request from the same function. A lock file that vanishes during the query leads to a new open that fails with `ENOENT`, which already means free.

One outcome changes visibly for hive changes. If the device directory disappears during the wait and nobody makes it again, today's call succeeds on a directory without a name. The new code fails to open it and returns false with a "cannot open" message. I think that is right, since there is no hive left there to protect. Someone who deletes the lock file by hand while a program already holds it is a different matter: no check at locking time can prevent that, so I leave it alone.

The directory case can be tested without luck in the timing. A child process takes `flock` on the device directory, the parent calls `LockHiveChanges`, and the child then renames the directory, makes a new one under the old name and exits. Afterwards a non-blocking `flock` on a fresh descriptor of the new directory must fail with `EWOULDBLOCK`, whether or not the parent was already waiting at the rename. Tests should also confirm that a query with no lock file still answers free, and that a held lock still reports its holder.

@@ -18,7 +18,51 @@
 int g_lock_fd = -1;         // the descriptor that holds the device directory
 int g_change_lock_fd = -1;  // the device directory, flocked while a change of the hive runs
 
+// How many times a lock is asked for while its file keeps being replaced.
+constexpr int kLockTries = 10;
+
 std::string LockPath() { return DeviceDirectory() + "/lock"; }
+
+// A request for the whole file, for F_OFD_SETLK and F_OFD_GETLK.
+struct flock WholeFileLock() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Takes the lock without waiting; 0, or -1 with errno. It is an open-file-description lock: it
+// belongs to this descriptor alone, so that no other open and close of the file in this process
+// can drop it.
+int TryLockFile(int fd) {
+  struct flock lock = WholeFileLock();
+  return internal::RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
+}
+
+// Whether `path` still names what is open as `fd`. A lock on a file that was removed or replaced
+// keeps out nobody who opens the path afterwards.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `path` with `open_file` and makes the lock call `ask` on the descriptor, from the start
+// again when the path no longer names what was opened. Returns the descriptor, with the errno of
+// `ask` in `*why` (0 when it succeeded), or -1 with errno (ESTALE when the tries ran out).
+template <typename Open, typename Ask>
+int OpenAndAsk(const std::string& path, Open open_file, Ask ask, int* why) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const int fd = internal::RetryInterrupted(open_file);
+    if (fd < 0) return -1;
+    *why = internal::RetryInterrupted([&] { return ask(fd); }) == 0 ? 0 : errno;
+    if (StillNames(path, fd)) return fd;
+    close(fd);
+  }
+  errno = ESTALE;
+  return -1;
+}
 
 // Opens the lock file, creating it when missing. Made by root in a device directory of another
 // owner, it takes that owner, so that the directory's own program can still lock it.
@@ -32,8 +76,10 @@
     if (fchown(fd, dir.st_uid, dir.st_gid) != 0) {
       // The file stays root's: the directory's program then cannot lock it; say so.
       const int why = errno;
+      // Removed only under its lock, so that no other program is left holding a file without a
+      // name.
+      if (TryLockFile(fd) == 0 && StillNames(path, fd)) unlink(path.c_str());
       close(fd);
-      unlink(path.c_str());
       errno = why;
       return -1;
     }
@@ -69,19 +115,13 @@
 DeviceLockResult LockDeviceDirectory(const std::string& program, DeviceLockHolder* holder,
                                      std::string* error) {
   const std::string path = LockPath();
-  const int fd = OpenLockFile(path);
+  int why = 0;
+  const int fd = OpenAndAsk(path, [&] { return OpenLockFile(path); }, TryLockFile, &why);
   if (fd < 0) {
     if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
     return DeviceLockResult::kError;
   }
-  // An open-file-description lock: it belongs to this descriptor alone, so that no other open and
-  // close of the file in this process can drop it.
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  const int rc = internal::RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
-  if (rc != 0) {
-    const int why = errno;
+  if (why != 0) {
     if (why == EAGAIN || why == EACCES) {
       if (holder) *holder = ReadHolder(fd);
       close(fd);
@@ -106,21 +146,24 @@
 
 DeviceUse QueryDeviceDirectoryUse(DeviceLockHolder* holder, std::string* error) {
   const std::string path = LockPath();
-  const int fd = internal::RetryInterrupted(
-      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+  // F_OFD_GETLK tells whether the lock could be taken, without taking it (and gives no process
+  // id for a lock of this kind: the holder's line in the file names it). It answers in `lock`, so
+  // each try fills the request afresh.
+  struct flock lock = {};
+  auto ask = [&](int opened) {
+    lock = WholeFileLock();
+    return fcntl(opened, F_OFD_GETLK, &lock);
+  };
+  int why = 0;
+  const int fd = OpenAndAsk(
+      path, [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }, ask, &why);
   if (fd < 0) {
     if (errno == ENOENT) return DeviceUse::kFree;
     if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
     return DeviceUse::kError;
   }
-  // F_OFD_GETLK tells whether the lock could be taken, without taking it (and gives no process
-  // id for a lock of this kind: the holder's line in the file names it).
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  const int rc = internal::RetryInterrupted([&] { return fcntl(fd, F_OFD_GETLK, &lock); });
-  if (rc != 0) {
-    if (error) *error = "cannot ask " + path + ": " + std::strerror(errno);
+  if (why != 0) {
+    if (error) *error = "cannot ask " + path + ": " + std::strerror(why);
     close(fd);
     return DeviceUse::kError;
   }
@@ -133,14 +176,17 @@
 bool LockHiveChanges(std::string* error) {
   if (g_change_lock_fd >= 0) return true;
   const std::string& dir = DeviceDirectory();
-  const int fd = internal::RetryInterrupted(
-      [&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // The wait can be long: the directory may have been replaced when the lock comes.
+  int why = 0;
+  const int fd = OpenAndAsk(
+      dir, [&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
+      [](int opened) { return flock(opened, LOCK_EX); }, &why);
   if (fd < 0) {
     if (error) *error = "cannot open " + dir + ": " + std::strerror(errno);
     return false;
   }
-  if (internal::RetryInterrupted([&] { return flock(fd, LOCK_EX); }) != 0) {
-    if (error) *error = "cannot lock " + dir + ": " + std::strerror(errno);
+  if (why != 0) {
+    if (error) *error = "cannot lock " + dir + ": " + std::strerror(why);
     close(fd);
     return false;
   }
